The helpers in the hull triangle tests accept some triangle lists that are no convex hull. Two separate closed surfaces pass the edge pairing check, a triangle whose three corners lie on one line slips through the distance check, and an index beyond the input points is used without being tested. Make the checks reject all three, and show with deliberately broken lists that they do. Also compare the result for small random clouds with an independent exhaustive search, check the number of corners where it is known, and cover an octahedron and a tetrahedron given in mirrored point order. A wrong hull should fail clearly.

These tests rest on helpers that judge a triangle list without knowing how it was built, so the tests are only as strong as those helpers. `ManifoldFault` pairs directed edges, `MaxOutside` measures how far points stick out of the triangle planes, and `SignedVolume` catches inward winding. Reading them as a reviewer who wants to smuggle in a bad list, I find three ways through, and I want to close them before adding more hull cases on top.

The first gap is the meaning of the indices. `ManifoldFault` receives only the triangles, so it cannot tell whether an index names an input point. The parameterised test then passes the same list to `MaxOutside`, which looks the points up by index. A list with index 4 on a four-point input would therefore read past the end of the vector instead of producing a readable failure.

The cure is to give `ManifoldFault` the number of points. I pass a count and not the vector, because the helper should keep looking only at indices. Each corner of a triangle starts exactly one of its three edges, so testing `a` in the existing loop covers all three corners. With a count of 3 and a sound tetrahedron over the indices 0 to 3, the present code has no way to object, while the new code returns "no point 3".

Detecting the bad index is not enough if the test then goes on to the geometry. `EXPECT_EQ` records a failure and continues, so the out-of-range read would still happen. I therefore make that comparison an `ASSERT_EQ`. The condition is just as strict as before; the test simply stops at the point where the later checks no longer make sense.

The second gap is that paired edges describe a closed surface but not a single one. Take two tetrahedra that share no point: each directed edge occurs once and so does its reverse, so the present `ManifoldFault` returns the empty string. A convex hull is always one surface shaped like a sphere, so Euler's formula applies: corners minus edges plus triangles must be 2.

For one tetrahedron that is 4 - 6 + 4 = 2. For the two separate ones it is 8 - 12 + 8 = 4, and the new code reports a fault. I do this after the pairing loop, because only then is it certain that each undirected edge accounts for exactly two entries in `directed`, which makes `directed.size() / 2` the edge count. A traversal that counts connected pieces would also find this example, but it needs an adjacency structure and would accept a ring-shaped surface, whose sum is 0. The formula needs only a set of used points. It is a necessary condition and no complete classification, which is fine next to the geometric checks.

The third gap is numerical. `MaxOutside` divides the normal by its length, and for three points on a line that length is 0. With (0, 0, 0), (1, 1, 1) and (2, 2, 2) the cross product is zero, the division gives NaN components, and so every distance is NaN. `std::max` keeps its first argument when the comparison with NaN is false, so the triangle has no influence at all and the result satisfies any upper limit.

Under the new lines the same input returns infinity, which fails any finite upper limit. I compare the length with 1e-9 and not with exactly 0, since rounding can leave a tiny nonzero normal for nearly collinear points, and its direction would be mostly noise. The length is twice the triangle's area, so the threshold is far below anything the present shapes need: the unit tetrahedron's smallest faces have a length of 1. The triangles of the random cloud are very probably far above it as well.

Stronger helpers still only say that a list is consistent. For the random cloud neither the volume nor the corners are known in advance, so I want an answer obtained in a completely different way. The definition offers one: a triangle of input points belongs to the hull when no point lies outside its plane. Trying all ordered triples is slow in general but trivial for a few dozen points, and `MaxOutside` on a one-triangle list already expresses the condition. It also rejects collinear triples, thanks to the new infinity result.

That search equals the hull's triangulation only when no four points share a face. On a cube it would find triangles from both diagonals of each square, so I keep it away from the cube case and use it on clouds of 5, 12 and 40 points from the existing generator. Four of those points lying within 1e-6 of a common face is very unlikely, and because the generator is fixed the clouds do not change between runs. The largest size means 19760 ordered triples, each measured against 40 points, which is cheap. The 300-point cloud would need almost nine million triples with 300 distances each, so it stays with the other checks.

Comparing the two lists requires one spelling per triangle, since (3, 1, 2) and (1, 2, 3) are the same face with the same winding. I rotate each triangle until its smallest index comes first; sorting would be wrong because it can reverse the winding and hide an inward face. The exhaustive search produces the same form by starting from the smallest index. A set would swallow a repeated triangle, so I also compare its size with the length of the list.

`HullCase` gets a corner count beside the volume, with the same convention that 0 means unknown. A volume alone does not reveal a point on a face or edge being used as a corner, because splitting a flat face leaves the volume unchanged. The count does reveal it: 8 for the cube cloud, 4 for the tetrahedra. The random cloud keeps 0 for both numbers.

Two shapes fill gaps among the cases. The octahedron lists its first four points in one plane, so an algorithm that simply starts from those four would have no volume to work with; its volume is 4/3 and it has 6 corners. The second is the unit tetrahedron with two points swapped, which mirrors the order of the input. An implementation that derived its winding from that order would pass one of the two tetrahedra and fail the other. `ConvexHull::Triangles` promises outward winding and the exact hull without any condition on the input order, so both expectations follow from its contract.

Finally, the helpers need a test of their own, because a check that never fails looks the same as one that works. I start from a sound tetrahedron list that must be accepted, then require a rejection for a missing point, a missing triangle, a flipped triangle and two separate pieces, plus an excessive distance for three points on a line. The missing and flipped triangles are already caught today; pinning them down protects that behaviour. The file also uses `std::max` without including `<algorithm>`, and since I need `std::rotate` and `std::min_element` as well, the include belongs here.

@@ -2,15 +2,20 @@
  * Checks that the triangles ConvexHull::Triangles returns form a closed, outward-facing surface
  * around the input points. The helpers judge a triangle list without knowing how it was built:
  * ManifoldFault looks only at the indices, MaxOutside and SignedVolume at the geometry. The
- * parameterised test runs all three on several clouds, and two more tests cover which points are
- * kept and which inputs give no triangles.
+ * parameterised test runs all three on several clouds, one test compares small clouds with an
+ * exhaustive search, and two more cover which points are kept and which inputs give no triangles.
+ * Another test feeds faulty lists to the helpers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +48,19 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Empty when every directed edge appears once and its reverse once (a closed, consistently wound
-// surface) and no triangle repeats a point; otherwise the first fault.
-std::string ManifoldFault(const Triangles& triangles) {
+// The points that at least one triangle uses.
+std::set<int> Corners(const Triangles& triangles) {
+    std::set<int> corners;
+    for (const auto& t : triangles) {
+        corners.insert(t.begin(), t.end());
+    }
+    return corners;
+}
+
+// Empty when every index names one of the pointCount points, every directed edge appears once and
+// its reverse once (a closed, consistently wound surface), no triangle repeats a point and the
+// surface satisfies Euler's formula for a sphere; otherwise the first fault.
+std::string ManifoldFault(std::size_t pointCount, const Triangles& triangles) {
     if (triangles.empty()) {
         return "no triangles";
     }
@@ -59,6 +74,10 @@
             // three pairs cover every combination of corners, so a repeated point is always
             // noticed.
             const int a = t[k], b = t[(k + 1) % 3];
+            // Each corner is the start of one of the three edges, so testing a tests them all.
+            if (a < 0 || static_cast<std::size_t>(a) >= pointCount) {
+                return "no point " + std::to_string(a);
+            }
             if (a == b) {
                 return "degenerate edge at point " + std::to_string(a);
             }
@@ -72,10 +91,17 @@
             return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " not paired";
         }
     }
+    // Corners - edges + triangles is 2 for a single closed surface shaped like a sphere. Two
+    // separate ones give 4 and a ring gives 0, although every edge is paired in both.
+    const std::size_t edges = directed.size() / 2;
+    if (Corners(triangles).size() + triangles.size() != edges + 2) {
+        return "not a single surface shaped like a sphere";
+    }
     return "";
 }
 
 // Largest distance of a point outside the plane of any triangle (negative when all lie inside).
+// Infinity when a triangle has no area.
 double MaxOutside(const std::vector<Vector3>& points, const Triangles& triangles) {
     // Returned unchanged for an empty list, which would pass any upper limit; ManifoldFault is
     // what catches that case.
@@ -84,6 +110,11 @@
         const D3 a = At(points, t[0]);
         D3 n = Cross(Sub(At(points, t[1]), a), Sub(At(points, t[2]), a));
         const double length = std::sqrt(Dot(n, n));
+        // The length is twice the area. Without this test a triangle of three points on a line
+        // would give NaN distances, which std::max drops, and so pass any upper limit.
+        if (length < 1e-9) {
+            return std::numeric_limits<double>::infinity();
+        }
         n = {n.x / length, n.y / length, n.z / length};
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             // With a unit normal this is the signed distance from the plane. The corner a itself
@@ -104,6 +135,26 @@
         volume += Dot(At(points, t[0]), Cross(At(points, t[1]), At(points, t[2]))) / 6;
     }
     return volume;
+}
+
+// Every triangle of input points that has no point outside its plane, found by trying them all.
+// Where no four points share a face, these are exactly the triangles of the hull. The smallest
+// index comes first, so each triangle can be written in one way only.
+std::set<std::array<int, 3>> SupportingTriangles(const std::vector<Vector3>& points) {
+    std::set<std::array<int, 3>> found;
+    const int count = static_cast<int>(points.size());
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            // Starts at a + 1 and not at b + 1, because both windings have to be tried.
+            for (int c = a + 1; c < count; ++c) {
+                const std::array<int, 3> t = {a, b, c};
+                if (b != c && MaxOutside(points, {t}) <= 1e-6) {
+                    found.insert(t);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // A fixed pseudo-random cloud in the cube [-1, 1]^3.
@@ -142,7 +193,8 @@
 struct HullCase {
     const char* name;
     std::vector<Vector3> points;
-    double volume;  ///< Of the hull, when known; 0 otherwise.
+    double volume;        ///< Of the hull, when known; 0 otherwise.
+    std::size_t corners;  ///< Of the hull, when known; 0 otherwise.
 };
 
 class HullTrianglesTest : public testing::TestWithParam<HullCase> {};
@@ -150,7 +202,8 @@
 TEST_P(HullTrianglesTest, EncloseEveryPointInAClosedOutwardSurface) {
     const HullCase& c = GetParam();
     const Triangles triangles = ConvexHull::Triangles(c.points);
-    EXPECT_EQ(ManifoldFault(triangles), "");
+    // Stops here on a fault, since the geometry below looks points up by these indices.
+    ASSERT_EQ(ManifoldFault(c.points.size(), triangles), "");
     EXPECT_LE(MaxOutside(c.points, triangles), 1e-6);
     const double volume = SignedVolume(c.points, triangles);
     // Also rejects a surface that is closed but wound inwards, which ManifoldFault cannot tell
@@ -159,16 +212,30 @@
     if (c.volume > 0) {
         EXPECT_NEAR(volume, c.volume, 1e-6);
     }
+    if (c.corners > 0) {
+        EXPECT_EQ(Corners(triangles).size(), c.corners);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clouds, HullTrianglesTest,
-    testing::Values(HullCase{"Tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0 / 6},
-                    HullCase{"CubeWithInsidesAndFaceCentres", CubeWithInsidesAndFaceCentres(), 8},
-                    HullCase{"RandomCloud", Cloud(300), 0},
+    testing::Values(HullCase{"Tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0 / 6, 4},
+                    // Mirrors the order of the points, which must not turn the winding inward.
+                    HullCase{"TetrahedronWithTwoPointsSwapped",
+                             {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                             1.0 / 6,
+                             4},
+                    // The first four points lie in one plane.
+                    HullCase{"Octahedron",
+                             {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+                             4.0 / 3,
+                             6},
+                    HullCase{"CubeWithInsidesAndFaceCentres", CubeWithInsidesAndFaceCentres(), 8, 8},
+                    HullCase{"RandomCloud", Cloud(300), 0, 0},
                     HullCase{"FarFromTheOrigin",
                              {{100, 100, 100}, {101, 100, 100}, {100, 101, 100}, {100, 100, 101}},
-                             1.0 / 6}),
+                             1.0 / 6,
+                             4}),
     [](const testing::TestParamInfo<HullCase>& info) { return std::string(info.param.name); });
 
 TEST(HullTriangles, KeepEveryCornerOfACubeAndDropInnerFaceAndEdgePoints) {
@@ -187,6 +254,48 @@
         // face or edge point that one does.
         EXPECT_EQ(used[i], corner) << p;
     }
+}
+
+TEST(HullTriangles, MatchAnExhaustiveSearchOnSmallClouds) {
+    for (const int count : {5, 12, 40}) {
+        const std::vector<Vector3> points = Cloud(count);
+        const Triangles triangles = ConvexHull::Triangles(points);
+        std::set<std::array<int, 3>> rotated;
+        for (std::array<int, 3> t : triangles) {
+            // Rotating keeps the winding, which sorting could reverse.
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+            rotated.insert(t);
+        }
+        // The set would hide a triangle that is returned twice.
+        EXPECT_EQ(rotated.size(), triangles.size()) << count;
+        EXPECT_EQ(rotated, SupportingTriangles(points)) << count;
+    }
+}
+
+TEST(HullTriangleHelpers, RejectFaultyTriangleLists) {
+    const Triangles sound = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_EQ(ManifoldFault(4, sound), "");
+    // With three points, index 3 names none of them.
+    EXPECT_NE(ManifoldFault(3, sound), "");
+
+    Triangles holed = sound;
+    holed.pop_back();
+    EXPECT_NE(ManifoldFault(4, holed), "");
+
+    Triangles flipped = sound;
+    std::swap(flipped[3][1], flipped[3][2]);
+    EXPECT_NE(ManifoldFault(4, flipped), "");
+
+    // Two tetrahedra without a common point: every edge is paired, but there are two surfaces.
+    Triangles twoPieces = sound;
+    for (const auto& t : sound) {
+        twoPieces.push_back({t[0] + 4, t[1] + 4, t[2] + 4});
+    }
+    EXPECT_NE(ManifoldFault(8, twoPieces), "");
+
+    const std::vector<Vector3> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    const Triangles sliver = {{0, 1, 2}};
+    EXPECT_GT(MaxOutside(line, sliver), 1e-6);
 }
 
 TEST(HullTriangles, AreEmptyForPointsWithoutVolume) {
